Turning away from an angle or orientation with a negative limit has no stopping point in MoveTowardsAngle or in the quaternion RotateTowards. A step that crosses the opposite heading makes the other way round the shorter one, so the next step comes back and the value jitters for good. The vector RotateTowards already stops at the opposite direction, and these two should do the same. The quaternion version also stays put when both orientations match, and there a negative limit should turn it away about +Y. Results for zero and positive limits must stay as they are.

A negative limit already has a meaning in these helpers: turn away from the target. The vector RotateTowards finishes that idea by taking the larger of maxRadiansDelta and angle - PI, so a turn away ends at the opposite direction. MoveTowardsAngle and the quaternion RotateTowards accept a negative limit too, but neither compares it with the room left before the half turn. That is the gap I want to close.

The missing bound matters because both functions measure the shortest way to the target afresh on every call. Once a step carries the value past the opposite heading, the shortest way lies on the other side and the direction called "away" reverses. The next call then undoes the step. A caller who applies the same limit every frame gets a value that flips between two headings and never settles.

Take MoveTowardsAngle with current 0, target 170 and maxDelta -15. The delta is 170, the in-reach test fails for a negative limit, and the call falls through to MoveTowards, which as I understand it steps by the limit against the sign of the difference. That gives -15. From -15 the shortest delta to 170 is -175, so the following call steps the other way and returns 0. The sequence is then 0, -15, 0, -15 without end, although the opposite of 170 is -10.

With the bound in place, the first call has 170 - 180 = -10 degrees of room, so the larger of -15 and -10 is -10 and the result is -10. On the second call the delta is 180, the room is 0, and the value stays at -10. A shorter step is not affected: going from 5 away from 10 with a limit of -2 has 175 degrees of room and still gives 3.

The quaternion RotateTowards has the same flaw in another form. It computes maxDegreesDelta / angle and caps that only from above, at 1. With 170 degrees of yaw between the orientations and a limit of -15, t is about -0.088 and the result is a yaw of -15. Measured from there, the target is 175 degrees away on the other side, so the next call turns back to 0. The new lines limit the first turn to -10 degrees, and after that there is nothing left to turn, up to rounding.

There is a second hole in that function. When angle is 0 it returns to before looking at the limit, so an orientation that matches its target cannot turn away at all. The vector version has no such exit for a negative limit, because its turn then differs from angle and it goes on to rotate. For quaternions I therefore test for a negative limit before the equality exit. With equal inputs and a limit of -30, the present lines give back to, while the new ones give a turn of -30 degrees about +Y.

Equal orientations define no axis, so one has to be chosen. I pick +Y, since a character or camera told to look away should swing sideways and not tip over. The choice only has to be made once: after the first step the two orientations differ by a yaw, and later steps find that same axis from the difference. Any threshold for "equal" leaves a small band where the axis is mostly rounding noise, so the fallback applies when the axis part of the difference is shorter than 1e-6.

I considered keeping SlerpUnclamped for the negative case and only bounding t from below. That fixes the oscillation, but t is a ratio to angle, so it grows very large when the orientations are nearly equal and cannot be formed when angle is 0. Rotating from by a given amount about the axis of the shortest rotation avoids the division and treats both cases in one expression. Since q and -q are the same rotation, the difference is negated when its w is negative, so that its axis belongs to the shorter way.

The bound itself belongs in one small helper, LimitTurnAway, which takes the negative limit, the unsigned angle to the target and the size of a half turn in the same unit. Degrees and radians can then share one rule, and the vector RotateTowards can call it as well instead of keeping its own copy. Inside the helper the room is capped at 0, because a measured angle could come out slightly above a half turn after rounding, and the room would then be positive and push the value towards the target.

I leave the paths for zero and positive limits alone. MoveTowardsAngle still returns the caller's own target within reach and otherwise passes the same arguments to MoveTowards. The quaternion version still returns to for equal orientations and still uses the ratio capped at 1. Only callers that pass a negative limit can notice a difference. A very large negative limit now lands on the opposite heading instead of travelling the full distance, which is the wanted meaning of "away".

The existing tests run MoveTowardsAngle over a table of cases with a tolerance of 1e-4. Any negative limits in that table that stop short of the opposite keep their result within that tolerance, but I still have to check that none of them expects a step beyond it. The comment in the quaternion RotateTowards that says a negative limit gives a negative t becomes false, so it has to be shortened, and the overview at the top of the source should state the shared rule.

New tests should pin the settled value and not just the first step. For MoveTowardsAngle, calling repeatedly from 0 with target 170 and limit -15 should give -10 each time, and the mirrored target -170 should give 10. For quaternions the same yaw case should stay 180 degrees from the target after several calls, within a tolerance. Equal orientations with a limit of -30 should end up 30 degrees apart, and the same call with a limit of 30 should still return the target.

@@ -4,7 +4,9 @@
  * interpolations limit t and then use the unclamped formula. Angle versions first reduce the
  * difference to the shortest turn through DeltaAngle and then work linearly. Vector turns share
  * TurnTowards, which expects unit vectors, so callers divide out the lengths and handle tiny ones
- * first.
+ * first. A negative limit on a turn means away from the target. Such turns end at the opposite
+ * direction or orientation, a bound they share through LimitTurnAway; past it the shortest way
+ * would change sides and the next step would come back.
  */
 #include "engine/core/Mathf.h"
 
@@ -18,6 +20,9 @@
 
 // Equality of vectors: squared distance below 1e-5 squared, computed in float (9.9999994e-11).
 constexpr float kVecEqualSq = 1e-5f * 1e-5f;
+
+// Half a turn in degrees, the farthest apart two headings or orientations can be.
+constexpr float kHalfTurn = 180.0f;
 
 // A unit axis perpendicular to the unit vector a, as near to +Y as possible, so that a half turn
 // between opposite horizontal directions sweeps round the side rather than over the top.
@@ -44,6 +49,30 @@
   return glm::angleAxis(radians, axis) * a;
 }
 
+// Turns the orientation `from` by `radians` about the axis of the shortest rotation that leads from
+// it to `to` (towards `to` when positive).
+glm::quat TurnOrientation(const glm::quat& from, const glm::quat& to, float radians) {
+  glm::quat delta = to * glm::conjugate(from);
+  // q and -q are the same rotation; the one with positive w has the axis of the shorter way.
+  if (delta.w < 0.0f) delta = -delta;
+  glm::vec3 axis(delta.x, delta.y, delta.z);
+  const float len = glm::length(axis);
+  // Equal orientations have no axis between them. +Y is used then, so that the turn goes sideways
+  // and later steps, which find the same axis from the difference, carry it on.
+  axis = len < 1e-6f ? glm::vec3(0.0f, 1.0f, 0.0f) : axis / len;
+  return glm::normalize(glm::angleAxis(radians, axis) * from);
+}
+
+// The part of the negative limit maxDelta that can be turned before the opposite of the target is
+// reached. `angle` is the unsigned angle to the target, and halfTurn is 180 degrees in the unit of
+// the other two. With 170 degrees to the target and a limit of -15 only -10 is left.
+float LimitTurnAway(float maxDelta, float angle, float halfTurn) {
+  // An angle rounded to just above the half turn must not give a turn towards the target, hence
+  // the cap at zero.
+  const float room = std::min(0.0f, angle - halfTurn);
+  return std::max(maxDelta, room);
+}
+
 float WrapDegrees360(double deg) {
   double r = std::fmod(deg, 360.0);
   if (r < 0.0) r += 360.0;
@@ -117,6 +146,12 @@
   // Within reach the caller's own target value is returned. Otherwise the result is not wrapped:
   // from 350 towards 10 with a limit of 15 it is 365.
   if (-maxDelta < delta && delta < maxDelta) return target;
+  if (maxDelta < 0.0f) {
+    // Away from 170, starting at 0 with a limit of -15, the result is -10 and further calls stay
+    // there. A full step to -15 would make the other way round the shorter one, and the next call
+    // would return to 0.
+    return current + Sign(delta) * LimitTurnAway(maxDelta, std::fabs(delta), kHalfTurn);
+  }
   return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -240,7 +275,7 @@
   const float newLen = MoveTowards(lenC, lenT, maxMagnitudeDelta);
   // Turning away stops at the opposite direction.
   const float turn = maxRadiansDelta >= 0.0f ? std::min(maxRadiansDelta, angle)
-                                             : std::max(maxRadiansDelta, angle - PI);
+                                             : LimitTurnAway(maxRadiansDelta, angle, PI);
   // A completed turn takes the target's direction directly, which leaves no rotation error and
   // needs no axis for parallel inputs.
   if (turn == angle) return dirT * newLen;
@@ -424,9 +459,15 @@
 
 glm::quat Mathf::RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
+  // Turning away comes before the test for equal orientations, since it has to leave the target
+  // from there too. It works with the angle itself, not with a fraction of it, which could not be
+  // formed when the angle is zero.
+  if (maxDegreesDelta < 0.0f) {
+    const float turn = LimitTurnAway(maxDegreesDelta, angle, kHalfTurn);
+    return TurnOrientation(from, to, turn * Deg2Rad);
+  }
   if (angle == 0.0f) return to;
-  // With 90 degrees between the two and a limit of 30, t is 1/3. The cap at 1 prevents overshoot,
-  // while a negative limit gives a negative t and turns away.
+  // With 90 degrees between the two and a limit of 30, t is 1/3. The cap at 1 prevents overshoot.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
